When agent avoidance misbehaves, it does so without a word. If the Detour query cannot be allocated or set up, nothing says that agents will walk through each other. An avoiding agent that is about to be steered with non-finite vectors, or with a radius or speed that is not above zero, goes unnoticed, and so does one that its neighbours bring almost to a halt.

Please report these cases on standard error, with enough figures to find the agent, and without a line every tick. A query that fails its setup should be dropped. Steering results must otherwise stay as they are.

The constructor of `AgentAvoidance` has two ways to fail, and both are silent. `dtAllocObstacleAvoidanceQuery` can return null, in which case the `if (query)` test merely skips the setup. `init` returns a bool that says whether its own storage was reserved, and the present code throws that value away. In the first case avoidance is simply missing for the life of the object, and in the second a half-made query stays in place as if it were ready.

The per-agent part is just as quiet. An agent that avoids and has a non-zero wanted velocity goes straight into the neighbour search, whatever its numbers are. `AgentDisc` defaults `speed` to 0.0, so a caller that sets `avoids` and forgets the speed hands the query a top speed of zero. The sampler then probably returns a standstill whenever somebody is near, and from outside that looks like a path-finding fault.

A radius of zero fails the other way. The search range is `self.radius * rangeInRadii`, which is zero for such an agent, so it most likely finds no neighbours and never steers. A NaN in the wanted velocity also gets past the stand-still test, because NaN compares unequal to zero. I therefore place the input check right after that test, so a disc that does not avoid, or one that is at rest with the default speed, is never complained about.

The third thing worth knowing is the outcome. An agent that wants to move and comes out of `sampleVelocityAdaptive` with almost no velocity is what somebody sees as a stuck character. It can be a legitimate result in a crowd, so I report it and leave the velocity alone. The useful figures are the wanted and steered speeds, the position, the distance to the nearest neighbour, and how many neighbours were in range against how many were used. The in-range count has to be taken before the list is cut to `maxNeighbours`, since it is lost afterwards.

For the threshold I compare ground speeds and call an agent stopped when the steered speed is below 0.05 of the wanted one. Testing for exactly zero would miss an agent that creeps forward. The comparison is strict, so a wanted velocity that is purely vertical has a ground speed of zero and cannot trigger it. The check must also run before `wanted[i]` is overwritten, or it would compare the result with itself.

Volume is the main design question. `Adjust` is probably called every tick for each navigation surface, and a lasting problem would produce a line each time. A fixed cap of a few messages is simple, but one boxed-in agent would use it up within a few ticks and hide everything that follows. Instead I count occurrences for each kind of problem and write only when the count is a power of two. The count goes into the message, so a reader can tell a single hiccup from a constant state. A condition that holds for 60 consecutive calls gives six lines, at occurrences 1, 2, 4, 8, 16 and 32.

The counters are function-local statics, shared by all `AgentAvoidance` objects. Keeping them per object would mean a new member in the class declaration, which is more than this needs. Because two surfaces might be updated on different threads, the counters are atomic. Relaxed ordering is enough, as nothing else depends on them. I write with `std::fprintf` to `stderr`, which needs only the standard library and brings no new dependency into the module.

Two inputs show the difference. Take an agent with radius 0.5 and speed 3 that wants (2, 0, 0) and gets (0.05, 0, 0) from the sampler. Today `wanted[i]` becomes (0.05, 0, 0) with no trace. With the check, 0.05 is below 2 × 0.05 = 0.1, so the same velocity is stored and a message gives 2.00 m/s wanted and 0.05 m/s steered. If the sampler returns (1.5, 0, 0) instead, nothing is written. For an agent with speed 0 that wants (2, 0, 0), the input message names the speed as the problem, and the steering still goes ahead as before.

The one deliberate change in behaviour is in the constructor. When `init` fails, I report it and release the query, so that the message about agents not avoiding each other is true. `Adjust` probably already returns early when it has no query, since a failed allocation leaves it in that state too, but that has to be checked. Going on with a query whose storage was never reserved would be worse than not steering at all.

A test should pin down that the adjusted velocities match today's for ordinary discs, and that such discs write nothing unless an agent is nearly stopped. It should also cover an avoiding agent with speed 0 and one with a NaN position. As the counters live as long as the process, each message check should rely on the first occurrence of its kind in a fresh process.

@@ -6,6 +6,9 @@
 #include "engine/nav/agent_avoidance.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include <DetourObstacleAvoidance.h>
@@ -36,6 +39,56 @@
     return params;
 }
 
+// An agent steered to less than this share of its wanted speed is reported as stopped.
+constexpr float stoppedShare = 0.05f;
+
+// Adjust is called over and over, so a lasting problem is written on its 1st, 2nd, 4th, 8th...
+// occurrence only. Returns the number of this occurrence, or 0 if it is to be passed over.
+unsigned long long CountReport(std::atomic<unsigned long long>& occurrences) {
+    const unsigned long long count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports an agent whose numbers cannot give sensible steering; changes nothing about it.
+void ReportUnusable(std::size_t index, const AgentDisc& disc, const glm::vec3& wanted) {
+    const char* problem = nullptr;
+    if (!IsFinite(disc.position))
+        problem = "position is not finite";
+    else if (!IsFinite(disc.velocity))
+        problem = "velocity is not finite";
+    else if (!IsFinite(wanted))
+        problem = "wanted velocity is not finite";
+    else if (!(disc.radius > 0.0f))
+        problem = "radius is not above zero";
+    else if (!(disc.speed > 0.0f))
+        problem = "speed is not above zero";
+    if (!problem)
+        return;
+    static std::atomic<unsigned long long> occurrences{0};
+    if (const unsigned long long count = CountReport(occurrences))
+        std::fprintf(stderr,
+                     "agent avoidance: disc %zu avoids but its %s (radius %.2f, speed %.2f, "
+                     "occurrence %llu)\n",
+                     index, problem, disc.radius, disc.speed, count);
+}
+
+// Reports an agent that wants to move but is left almost standing among its neighbours.
+void ReportStopped(std::size_t index, const glm::vec3& position, float wantedSpeed,
+                   float steeredSpeed, std::size_t used, std::size_t inRange, float nearest) {
+    static std::atomic<unsigned long long> occurrences{0};
+    if (const unsigned long long count = CountReport(occurrences))
+        std::fprintf(stderr,
+                     "agent avoidance: disc %zu at (%.2f, %.2f, %.2f) wanted %.2f m/s but got "
+                     "%.2f m/s with %zu of %zu neighbours used, nearest at %.2f m "
+                     "(occurrence %llu)\n",
+                     index, position.x, position.y, position.z, wantedSpeed, steeredSpeed, used,
+                     inRange, nearest, count);
+}
+
 }  // namespace
 
 void AgentAvoidance::Free::operator()(dtObstacleAvoidanceQuery* q) const {
@@ -43,9 +96,15 @@
 }
 
 AgentAvoidance::AgentAvoidance() : query(dtAllocObstacleAvoidanceQuery()) {
+    if (!query) {
+        std::fprintf(stderr, "agent avoidance: no query allocated, agents will not avoid\n");
+        return;
+    }
     // The zero reserves no wall segments: only other agents are avoided here.
-    if (query)
-        query->init(maxNeighbours, 0);
+    if (!query->init(maxNeighbours, 0)) {
+        std::fprintf(stderr, "agent avoidance: query setup failed, agents will not avoid\n");
+        query = nullptr;
+    }
 }
 
 AgentAvoidance::~AgentAvoidance() = default;
@@ -62,6 +121,7 @@
         // Standing still (arrived, stopped) stays still.
         if (!self.avoids || wanted[i] == glm::vec3(0.0f))
             continue;
+        ReportUnusable(i, self, wanted[i]);
         near.clear();
         const float range = self.radius * rangeInRadii;
         for (std::size_t j = 0; j < discs.size(); ++j) {
@@ -79,6 +139,7 @@
         // Pairs sort by distance, then by index, so the cut keeps the nearest and ties always fall
         // the same way.
         std::sort(near.begin(), near.end());
+        const std::size_t inRange = near.size();
         if (near.size() > maxNeighbours)
             near.resize(maxNeighbours);
         query->reset();
@@ -89,6 +150,11 @@
         glm::vec3 steered(0.0f);
         query->sampleVelocityAdaptive(&self.position.x, self.radius, self.speed, &self.velocity.x,
                                       &wanted[i].x, &steered.x, &params);
+        const float wantedSpeed = glm::length(glm::vec3(wanted[i].x, 0.0f, wanted[i].z));
+        const float steeredSpeed = glm::length(glm::vec3(steered.x, 0.0f, steered.z));
+        if (steeredSpeed < wantedSpeed * stoppedShare)
+            ReportStopped(i, self.position, wantedSpeed, steeredSpeed, near.size(), inRange,
+                          near.front().first);
         wanted[i] = glm::vec3(steered.x, 0.0f, steered.z);
     }
 }
